Writing a value to a record field can silently store something else. A smallint or word field given a number outside its range keeps a wrapped one, a BCD field given an amount too large for its 64-bit count stores an unspecified number, and a date field given a day before 0001-01-01 reads back as null. Dates too large for the stored day number are converted without any check as well. SetFieldValue promises EConvertError when a value does not fit, so these cases should raise it and name the field. Values that fit must be stored exactly as today.

The declaration of SetFieldValue says that it throws EConvertError when the value does not fit the field. For several numeric types the code does not keep that promise. The smallint case casts the result of AsInteger to int16_t and the word case casts it to uint16_t. Both casts drop the high bits without complaint, so the caller gets no sign that the record now holds a different number.

Concrete values make this plain. A smallint field given 40000 stores -25536 today. A word field given 70000 stores 4464, and given -1 it stores 65535. With the range check in place, all three raise EConvertError with the text "Value out of range for field " followed by the field name. The smallint limits -32768 and 32767 and the word limits 0 and 65535 are still accepted and give the same bytes as before.

The BCD case has the same weakness in another form. It multiplies by 10000.0 and passes the product to std::llround, whose result is unspecified once the product leaves the 64-bit range. An amount of 1e15 becomes 1e19, which is above the limit of about 9.22e18, so whatever lands in the record has nothing to do with the input. The product has to be checked before it is rounded. 12.5 still becomes 125000.

The date case fails at both ends. A TDateTime of -693594.0 gives day number 0, and -700000.0 gives -6406. GetFieldValue returns an empty Variant for any day of 0 or less, so a value that was written without an error reads back as null. At the other end, casting the floor of a value such as 3e9 to int32_t is undefined behaviour, and a somewhat smaller value can still overflow when kTblDateDelta is added afterwards. I therefore do the addition in double, compare, and cast last.

The lower bound for dates is day 1, not the smallest int32_t. A negative day fits in four bytes, but the engine's own reading rule says that it means no date, so storing one loses the value. Day 1 comes from the value -693593.0, and it stays accepted. For the upper bound I use the largest int32_t and not the end of year 9999, because the field can hold later days and reading returns them. A calendar limit would refuse values that survive the round trip today.

Clamping to the nearest limit would also avoid the wrapped numbers, but it would still store a value that the caller did not give, and the declared contract asks for an exception. Widening the stored types is out of the question, since existing records depend on their sizes. I keep the checks inside the conversion, next to the type codes, because a caller would otherwise have to repeat each field type's limits. The reading side keeps its results, since records that already hold a day of 0 or less must still come back as null; I only add a comment there that ties the two rules together.

The checks go into small helpers beside kMsPerDay. One template covers smallint and word, with std::numeric_limits supplying the bounds, which is why the limits header is needed. BCD and dates get a function each, because their scaling and bounds differ. All of them raise through a single function, so the message text exists once. Its wording follows the pattern of the text-too-long errors, with the field name at the end.

The order of the comparisons matters for a value that is not a number. Both floating-point checks ask whether the value lies inside the range and refuse it when that is false, so NaN is refused along with the infinities. The BCD upper bound is exclusive, because 2^63 is exactly representable as a double but is one more than the largest int64_t. The negative bound is inclusive, because -2^63 does fit. Doubles of that size have no fraction, so rounding cannot carry an accepted product over the edge.

One effect on callers deserves attention. The key search in edb_key_search.cpp fills its key image through SetFieldValue, so a search for 40000 in a smallint field looks for -25536 today and could match an unrelated record. It will now get an EConvertError instead. Text that is too long already raises the same exception type there, so the path probably copes with it, but that still has to be checked. The same goes for the image after a refusal: the check runs at the point where the value is converted, so the field has probably been cleared by then, and callers should not go on using that image.

Tests should pin both sides of each boundary. For smallint and word, that means the two limits and the first number beyond each of them, with the exact message checked once. For BCD, 12.5 should store 125000, while 1e15 and NaN should throw. For dates, -693593.0 should store day 1, and -693594.0 and 3e9 should throw. A date with a time part, such as 2.25, should still store day 693596, which shows that ordinary values go through the same floor as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/byte_order.h"
 #include "common/code_page.h"
@@ -18,6 +19,39 @@
 
 namespace {
 constexpr double kMsPerDay = 86400000.0;
+
+[[noreturn]] void ThrowOutOfRange(const TFieldHeader& f) {
+  throw EConvertError("Value out of range for field " + f.name);
+}
+
+// The value as the 16-bit type T of the field. A plain cast would wrap a number outside T to
+// another one: 40000 would be stored in a smallint as -25536.
+template <typename T>
+T ToStoredInteger(const TFieldHeader& f, int32_t value) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    ThrowOutOfRange(f);
+  return T(value);
+}
+
+// The count of ten-thousandths a BCD field holds.
+int64_t ToBcdCount(const TFieldHeader& f, double value) {
+  // 2^63, the first count above the signed 64-bit range; its negative is still inside.
+  constexpr double kCountLimit = 9223372036854775808.0;
+  double count = value * 10000.0;
+  // Asked this way round, the test refuses NaN too.
+  if (!(count >= -kCountLimit && count < kCountLimit)) ThrowOutOfRange(f);
+  // 12.5 is stored as 125000; rounding keeps a product just below a whole count from losing
+  // one.
+  return int64_t(std::llround(count));
+}
+
+// The day number a date field holds. Day 0 and below would read back as no date, so they are
+// refused like days above the 32-bit range.
+int32_t ToDayNumber(const TFieldHeader& f, TDateTime value) {
+  double day = std::floor(value) + kTblDateDelta;
+  if (!(day >= 1.0 && day <= double(std::numeric_limits<int32_t>::max()))) ThrowOutOfRange(f);
+  return int32_t(day);
+}
 }
 
 Variant GetFieldValue(const TRecordLayout& layout, const std::vector<TFieldHeader>& fields,
@@ -62,6 +96,7 @@
       return Variant(GetI64(p));
     case TblFieldType::kDate: {
       int32_t day = GetI32(p);
+      // SetFieldValue refuses such a day, but a stored record may hold one.
       if (day <= 0) return Variant();
       // Day 693595 gives 1.0, which is 1899-12-31.
       return Variant::FromDateTime(double(day - kTblDateDelta));
@@ -108,14 +143,14 @@
       break;
     }
     case TblFieldType::kSmallint:
-      PutI16(p, int16_t(value.AsInteger()));
+      PutI16(p, ToStoredInteger<int16_t>(f, value.AsInteger()));
       break;
     case TblFieldType::kInteger:
     case TblFieldType::kAutoInc:
       PutI32(p, value.AsInteger());
       break;
     case TblFieldType::kWord:
-      PutU16(p, uint16_t(value.AsInteger()));
+      PutU16(p, ToStoredInteger<uint16_t>(f, value.AsInteger()));
       break;
     case TblFieldType::kBoolean:
       PutU16(p, value.AsBoolean() ? 1 : 0);
@@ -125,15 +160,13 @@
       PutF64(p, value.AsFloat());
       break;
     case TblFieldType::kBCD:
-      // 12.5 is stored as 125000; rounding keeps a product just below a whole count from losing
-      // one.
-      PutI64(p, int64_t(std::llround(value.AsFloat() * 10000.0)));
+      PutI64(p, ToBcdCount(f, value.AsFloat()));
       break;
     case TblFieldType::kLargeint:
       PutI64(p, value.AsInt64());
       break;
     case TblFieldType::kDate:
-      PutI32(p, int32_t(std::floor(value.AsDateTime())) + kTblDateDelta);
+      PutI32(p, ToDayNumber(f, value.AsDateTime()));
       break;
     case TblFieldType::kTime: {
       double v = value.AsDateTime();
